The rules that decide whether a renameat2 is refused, counted or made to fail are written out twice, once for the library function and once for the raw system call. Keep them in one place, so the two routes cannot drift apart. Behaviour must stay the same.

A program can reach renameat2 through the wrapper or through syscall with SYS_renameat2, and both routes have to be treated alike. Today each repeats the same sequence: Refused with EINVAL, then the InTree test on both paths, then Step, then Lacks for noRename2 combined with RENAME_NOREPLACE. The two copies differ only in where the flags come from, the flags parameter or a[4]. If someone changes a condition in one copy and misses the other, a test run would give a different result depending on which route the program under test takes.

I move the decision into a static helper, RenameAt2Step, placed just before renameat2, where RENAME_NOREPLACE is already defined. It returns -1 when the call must fail, 0 when it goes through uncounted and 1 when it goes through counted. Both callers need that last distinction, because they call Swapped only for a counted operation. I considered having the syscall branch simply call renameat2, but then the real call would go through the library's renameat2 instead of the real syscall. The helper leaves each route's own real call alone.

The order matters and stays as it is: Refused comes before Step, and Lacks comes after it, so an operation refused by Lacks has already been counted. The argument a[4] is a long and the helper takes unsigned, so I cast it; the RENAME_NOREPLACE bit survives that conversion. Errno is still set by the same calls as before.

Take a path in the tree, noRename2 set, and flags equal to RENAME_NOREPLACE. If Refused and Step let it pass, both routes return -1 with EINVAL now, and they still do through the helper. With flags 0, Lacks does not refuse, counted is 1 and the real call is made, before and after. A test should run both cases through both routes and compare the result, errno and the number of counted operations.

@@ -375,11 +375,18 @@
 #define RENAME_NOREPLACE 1
 #endif
 
+/* A renameat2 by either route, the function or the system call: -1 (errno
+ * set) to fail, 0 to go on uncounted, 1 to go on counted. */
+static int RenameAt2Step(const char* from, const char* to, unsigned flags) {
+  if (Refused(from, to, EINVAL)) return -1;
+  if (!InTree(from) && !InTree(to)) return 0;
+  if (Step() != 0 || Lacks(noRename2 && (flags & RENAME_NOREPLACE), EINVAL) != 0) return -1;
+  return 1;
+}
+
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-  if (Refused(from, to, EINVAL)) return -1;
-  int counted = InTree(from) || InTree(to);
-  if (counted && (Step() != 0 || Lacks(noRename2 && (flags & RENAME_NOREPLACE), EINVAL) != 0))
-    return -1;
+  int counted = RenameAt2Step(from, to, flags);
+  if (counted < 0) return -1;
   int (*real)(int, const char*, int, const char*, unsigned) =
       (int (*)(int, const char*, int, const char*, unsigned))Next("renameat2");
   int r = real(fromDir, from, toDir, to, flags);
@@ -397,10 +404,8 @@
   if (number == SYS_renameat2) {
     const char* from = (const char*)a[1];
     const char* to = (const char*)a[3];
-    if (Refused(from, to, EINVAL)) return -1;
-    int counted = InTree(from) || InTree(to);
-    if (counted && (Step() != 0 || Lacks(noRename2 && (a[4] & RENAME_NOREPLACE), EINVAL) != 0))
-      return -1;
+    int counted = RenameAt2Step(from, to, (unsigned)a[4]);
+    if (counted < 0) return -1;
     long r = real(number, a[0], a[1], a[2], a[3], a[4], a[5]);
     if (counted) Swapped((int)r, to);
     return r;
